The three calls that read a float from a gamma corrector (the current value, the minimum and the maximum) each spell out the same handle check, the same null check on the result address and the same final write. The order of those steps is part of what callers see, so it should be stated once for all three. Return codes, error texts and results must stay as they are.

GetGammaCorrectionValue, GetGammaCorrectionMin and GetGammaCorrectionMax have the same body. Each enters CCall, resolves the handle with ResolveAs<GammaCorrector>, calls RequireArgument on the result address and then stores one float. Only the name of the result argument and the source of the float differ: the first reads object.Tables()->value, the other two return kMinimum and kMaximum. The order of the checks carries meaning, because it decides which error a caller gets when both arguments are bad, yet it is written out three times. The comment explaining why a limit getter resolves a handle at all sits only in the minimum getter, although it applies equally to the maximum.

I put the shared steps in one function template in the anonymous namespace, and each getter hands it a small lambda that produces the float. A simpler helper taking a ready float would suit the two limits, but not the current value, which can only be read once the handle has been resolved. Sharing code between the two limits alone would leave the third copy in place. The template has to sit outside the extern "C" block, since templates cannot have C linkage, and the anonymous namespace beside the constants is the natural spot.

The function name needs care. CCall receives __func__ and uses it as the prefix of the last error, so evaluating __func__ inside the helper would put the helper's name into every message. Each exported function therefore passes its own __func__ along, and it also passes the argument name that RequireArgument quotes. The lambda runs inside the body given to CCall, so an exception from Tables() is still turned into a return code. The temporary shared pointer lives until the float has been copied out, just as it does now.

Take a live corrector and a null minimum. Today the call returns TORV_IPL_RETURN_CODE_INVALID_ARGUMENT, which is 5, with the text "TORV_IPL_GammaCorrector_GetGammaCorrectionMin: argument 'minimum' is null". With the helper, the same function name and argument name reach the same two calls, so both code and text are identical. If the corrector is null as well, ResolveAs fails first in both versions and the result is TORV_IPL_RETURN_CODE_INVALID_HANDLE, which is 2. With valid arguments the maximum getter writes 3.0 before and after.

Nothing outside the three bodies has to change, because the signatures stay as the header declares them. The tests already call all three getters successfully on live correctors. What they should also pin down is the failure side: for each getter, a null result address should give code 5 and a text that starts with that getter's exported name, and two null arguments should give code 2. Those cases would catch a swapped check or a wrongly forwarded name, which are the two mistakes this restructuring could plausibly introduce.

@@ -16,6 +16,18 @@
 // constants, and both ends are allowed.
 constexpr float kMinimum = 0.3f;
 constexpr float kMaximum = 3.0f;
+
+// Runs a getter for the exported function named function: checks the handle, then the result
+// address, and only then writes what read returns for the corrector.
+template <typename Read>
+TORV_IPL_RETURN_CODE_t ReadFloat(const char* function, TORV_IPL_GAMMA_CORRECTOR_HANDLE corrector, float* result,
+                                 const char* resultName, Read read) {
+    return CCall(function, [&] {
+        const GammaCorrector& object = ResolveAs<GammaCorrector>(corrector, "corrector");
+        RequireArgument(result, resultName);
+        *result = read(object);
+    });
+}
 
 }  // namespace
 
@@ -38,30 +50,19 @@
 
 TORV_IPL_RETURN_CODE_t TORV_IPL_GammaCorrector_GetGammaCorrectionValue(TORV_IPL_GAMMA_CORRECTOR_HANDLE corrector,
                                                                        float* value) {
-    return CCall(__func__, [&] {
-        const GammaCorrector& object = ResolveAs<GammaCorrector>(corrector, "corrector");
-        RequireArgument(value, "value");
-        *value = object.Tables()->value;
-    });
+    return ReadFloat(__func__, corrector, value, "value",
+                     [](const GammaCorrector& object) { return object.Tables()->value; });
 }
 
+// The two limits do not depend on the object; the handle is resolved only for the check.
 TORV_IPL_RETURN_CODE_t TORV_IPL_GammaCorrector_GetGammaCorrectionMin(TORV_IPL_GAMMA_CORRECTOR_HANDLE corrector,
                                                                      float* minimum) {
-    return CCall(__func__, [&] {
-        // The limit does not depend on the object; the handle is resolved only for the check.
-        ResolveAs<GammaCorrector>(corrector, "corrector");
-        RequireArgument(minimum, "minimum");
-        *minimum = kMinimum;
-    });
+    return ReadFloat(__func__, corrector, minimum, "minimum", [](const GammaCorrector&) { return kMinimum; });
 }
 
 TORV_IPL_RETURN_CODE_t TORV_IPL_GammaCorrector_GetGammaCorrectionMax(TORV_IPL_GAMMA_CORRECTOR_HANDLE corrector,
                                                                      float* maximum) {
-    return CCall(__func__, [&] {
-        ResolveAs<GammaCorrector>(corrector, "corrector");
-        RequireArgument(maximum, "maximum");
-        *maximum = kMaximum;
-    });
+    return ReadFloat(__func__, corrector, maximum, "maximum", [](const GammaCorrector&) { return kMaximum; });
 }
 
 TORV_IPL_RETURN_CODE_t TORV_IPL_GammaCorrector_SetGammaCorrectionValue(TORV_IPL_GAMMA_CORRECTOR_HANDLE corrector,
